`panelhost render` draws a panel or gauge to a PNG, but it cannot tell whether the result still matches an earlier picture. Checking a drawing change means looking at two files by eye.

Let `render` take a reference PNG with `--compare FILE`. The JSON reply should say whether the pictures match, how many pixels differ, by how much and where, and a mismatch should end with exit code 3. `--tolerance N` should allow small colour differences, and `--difference FILE` should write a picture marking the differing pixels. Flights are out of scope. Renders without `--compare` stay as they are.

Today `render` draws a picture, enlarges it when `request.scale` is above 1, writes it with `host::write_png` and prints a reply holding `ok` and, when there is something to report, `narrowed`. Nothing in that sequence looks at any other picture. The function returns `void`, so the call in `main` can only tell "it worked" from "it threw". Someone who changes how a needle is drawn has to open two PNG files and judge them by eye, and a script has nothing to test.

The comparison belongs in the `render` subcommand, because this is where the finished picture exists together with the options that shaped it. A separate subcommand taking two PNG files would also work, but it would need a render first and would repeat the output handling. With `--compare` on `render`, one command line both draws and checks, and the reply stays one JSON line.

I compare the picture as it is written, that is, after the enlargement. A reference is most naturally the output of an earlier run with the same options, so a picture drawn with `--scale 4` should match a reference that was also drawn with `--scale 4`. Comparing before the enlargement would make that obvious use fail on size. The consequence is that the pixel count and the area are in pixels of the written file, which is also what an image viewer shows.

The reference is read at the very top of `render`, before the session is started. This has two benefits. A missing or broken reference fails before any drawing, and no output file is written. It also makes it safe to give the same path to `-o` and `--compare`: the old picture is already in memory when the new one replaces it, so one run reports the change and refreshes the reference.

To read pixels I need to know their layout, and I do not want to rest on whichever format `host::make_image` picks or on whichever format cairo chooses for a loaded PNG. Both pictures are therefore painted onto a `CAIRO_FORMAT_RGB24` surface of my own, where each pixel is a 32-bit value with red, green and blue in the low 24 bits. A transparent part of a reference then counts as black. I own these surfaces through a small `std::unique_ptr` alias, since I only know `host::Surface` from the way it is used here.

The measure for one pixel is the largest difference among its three colour channels. A pixel differs when that value is greater than the tolerance, so the default of 0 demands exact equality. The option accepts 0 to 255. A tolerance is worth having because antialiased edges and text may probably shift by a few levels between library versions, and such a shift should not hide a real change. I report the largest difference over the whole picture, even when it is within the tolerance, because that number tells the user which tolerance would be enough.

Take a 200×100 gauge picture in which the pixel at (10, 20) was 0x0a0a0a in the reference and is now 0x0a0a32. Under the present lines the reply is `{"ok":true,"narrowed":[]}` when no text is narrowed, the exit code is 0, and the change goes unnoticed. With `--compare`, the blue channel differs by 50 minus 10, which is 40. The reply gains `"compare":{"same":false,"pixels":1,"largest":40,"area":[10,20,1,1]}`, and the exit code is 3. With `--tolerance 40` the same input gives `"same":true`, `"pixels":0` and `"largest":40`, has no `area`, and ends with 0.

Pictures of different sizes need an answer of their own. If a panel window grows from 640×480 to 800×480, counting pixels over the common part would give a number that means little. I treat this as a mismatch and report `size` and `reference_size` instead of a pixel count. No difference picture is written in that case, because there is no pixel-to-pixel relation to show. It is still a finding and not a failure, so it ends with 3 and not with 1.

The exit code has to be a new one. In `main`, a thrown error already gives 1 and the missing `--panel`/`--gauge` case gives 2. A script must be able to tell "the drawing changed" from "the panel file is bad", so a mismatch gets 3. The function returns a `bool` for this, and a render without a reference returns true, which keeps its exit code at 0. `ok` stays true on a mismatch, since the picture was drawn and written as requested.

The difference picture shows the new drawing at a quarter of its brightness with every differing pixel in pure red. The dimmed channels cannot exceed 63, so a red of 255 stands out even over a red needle, and the dimmed drawing shows which part of the gauge is affected. It is written whenever the sizes agree, also when nothing differs, so a later matching run does not leave an outdated picture behind. I mark the pixels in the same loop that compares them, which saves a second pass and a third buffer.

Writing that picture over the output or over the reference would destroy one of the two files being compared, so `main` refuses it with exit code 2 before any work starts. The check compares the names as they are typed. Two spellings of one path, such as `a.png` and `./a.png`, get past it, and I accept that for a guard against a slip of the hand.

Flights stay outside. With `--flight`, the output is an animated WebP or a folder of PNGs, and a single reference PNG has no clear meaning there. `--compare` therefore excludes `--flight` at parse time, and `--tolerance` and `--difference` need `--compare`, which follows the way `--from`, `--to` and `--fps` depend on `--flight`. The flight branch only has to return true.

The panel branch already copies the canvas picture into a new image by hand, and the difference picture needs exactly that copy to get from my RGB24 surface to an image that `host::write_png` is known to accept. I move those steps into a helper that both use. The panel branch still makes an image of the canvas size and paints the canvas at (0, 0). The comment in `main` that says scenarios reply with the same JSON as the subcommand also needs mending, because the scenario command gets no comparison.

A test should render a gauge twice, the second time with the first output as the reference, and expect `same` true, `pixels` 0 and exit code 0. It should then alter one pixel of the reference and pin the count, the largest difference, the one-pixel area and exit code 3, and check that a tolerance equal to the difference passes while one less fails. Further cases are a reference of another size, an unreadable reference that gives 1 and leaves no output file, the same path for `-o` and `--compare`, and a render without `--compare` whose reply has no `compare` key.

@@ -1,6 +1,8 @@
 // panelhost: the command-line panel host.
 //   panelhost script FILE|-   runs a scenario (one JSON command a line)
-//   panelhost render ...      draws a panel or one gauge to a PNG file
+//   panelhost render ...      draws a panel or one gauge to a PNG file; with
+//                             --compare FILE also says where the picture
+//                             differs from an earlier one (exit code 3)
 //   panelhost serve ...       the live panel in the browser (host/web/)
 //   panelhost link-table      the FlightGear link's tables (host/link/)
 // The Windows host has no drawing: only `script`.
@@ -8,11 +10,16 @@
 //   modules, under x86-32 emulation instead of the native modules (the
 //   backends of a build: backends.h).
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,6 +50,9 @@
     std::string preset;
     std::optional<int> window;
     int scale = 1;
+    std::string compare;     // reference PNG; empty: nothing is compared
+    int tolerance = 0;       // channel differences up to this count as the same
+    std::string difference;  // PNG file for the marked differences; empty: none
     std::string flight;
     host::FlightPictures pictures;
 };
@@ -66,8 +76,135 @@
     return out;
 }
 
-// Starts the session (host/protocol/session.h) and draws.
-void render(host::Host& panel_host, host::ScenarioRunner& runner, const RenderRequest& request) {
+void paint_onto(cairo_surface_t* target, cairo_surface_t* image) {
+    host::Context cr = host::make_context(target);
+    cairo_set_source_surface(cr.get(), image, 0, 0);
+    cairo_paint(cr.get());
+}
+
+// A new image of the same size with the same picture.
+host::Surface copied(cairo_surface_t* image) {
+    host::Surface out = host::make_image(cairo_image_surface_get_width(image), cairo_image_surface_get_height(image));
+    paint_onto(out.get(), image);
+    return out;
+}
+
+// A picture whose pixels are read and written here directly: CAIRO_FORMAT_RGB24, a 32-bit value
+// a pixel with red, green and blue in its low 24 bits.
+struct SurfaceDestroy {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using PlainPicture = std::unique_ptr<cairo_surface_t, SurfaceDestroy>;
+
+void check_surface(cairo_surface_t* surface, const std::string& problem) {
+    const cairo_status_t status = cairo_surface_status(surface);
+    if (status != CAIRO_STATUS_SUCCESS) throw std::runtime_error(problem + ": " + cairo_status_to_string(status));
+}
+
+// The image as a plain picture, whatever its own format; transparent parts become black.
+PlainPicture plain_picture(cairo_surface_t* image) {
+    PlainPicture out(cairo_image_surface_create(CAIRO_FORMAT_RGB24, cairo_image_surface_get_width(image),
+                                                cairo_image_surface_get_height(image)));
+    check_surface(out.get(), "cannot make a picture to compare");
+    paint_onto(out.get(), image);
+    cairo_surface_flush(out.get());
+    return out;
+}
+
+PlainPicture read_reference(const std::string& file) {
+    const PlainPicture read(cairo_image_surface_create_from_png(file.c_str()));
+    check_surface(read.get(), "cannot read the reference picture " + file);
+    return plain_picture(read.get());
+}
+
+std::uint32_t* pixel_row(cairo_surface_t* picture, int y) {
+    const std::ptrdiff_t stride = cairo_image_surface_get_stride(picture);
+    return reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(picture) + y * stride);
+}
+
+// The largest difference among the red, green and blue of two pixels, 0..255.
+int channel_difference(std::uint32_t a, std::uint32_t b) {
+    int largest = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int of_a = static_cast<int>((a >> shift) & 0xff);
+        const int of_b = static_cast<int>((b >> shift) & 0xff);
+        largest = std::max(largest, std::abs(of_a - of_b));
+    }
+    return largest;
+}
+
+// What comparing a picture with its reference found. Pixels are counted only when both have the
+// same size.
+struct Comparison {
+    int width = 0, height = 0;
+    int reference_width = 0, reference_height = 0;
+    std::int64_t differing = 0;  // pixels beyond the tolerance
+    int largest = 0;             // the largest channel difference, within the tolerance or not
+    // The box around the differing pixels, right and bottom included; set when there are any.
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    [[nodiscard]] bool same_size() const { return width == reference_width && height == reference_height; }
+    [[nodiscard]] bool same() const { return same_size() && differing == 0; }
+};
+
+// Compares the two pictures and turns `picture` into the difference picture on the way: differing
+// pixels red, the others at a quarter of their brightness. Pictures of different sizes are left
+// as they are.
+Comparison compare_pictures(cairo_surface_t* picture, cairo_surface_t* reference, int tolerance) {
+    Comparison found;
+    found.width = cairo_image_surface_get_width(picture);
+    found.height = cairo_image_surface_get_height(picture);
+    found.reference_width = cairo_image_surface_get_width(reference);
+    found.reference_height = cairo_image_surface_get_height(reference);
+    if (!found.same_size()) return found;
+    found.left = found.width;
+    found.top = found.height;
+    for (int y = 0; y < found.height; ++y) {
+        std::uint32_t* row = pixel_row(picture, y);
+        const std::uint32_t* reference_row = pixel_row(reference, y);
+        for (int x = 0; x < found.width; ++x) {
+            const int difference = channel_difference(row[x], reference_row[x]);
+            found.largest = std::max(found.largest, difference);
+            if (difference <= tolerance) {
+                row[x] = (row[x] >> 2) & 0x3f3f3f;
+                continue;
+            }
+            row[x] = 0xff0000;
+            ++found.differing;
+            found.left = std::min(found.left, x);
+            found.top = std::min(found.top, y);
+            found.right = std::max(found.right, x);
+            found.bottom = std::max(found.bottom, y);
+        }
+    }
+    cairo_surface_mark_dirty(picture);
+    return found;
+}
+
+// The comparison as the reply gives it: the two sizes when they differ, else the count of
+// differing pixels, the largest difference and the area [x, y, width, height] they lie in.
+nlohmann::ordered_json comparison_json(const Comparison& found) {
+    nlohmann::ordered_json out = {{"same", found.same()}};
+    if (!found.same_size()) {
+        out["size"] = nlohmann::ordered_json::array({found.width, found.height});
+        out["reference_size"] = nlohmann::ordered_json::array({found.reference_width, found.reference_height});
+        return out;
+    }
+    out["pixels"] = found.differing;
+    out["largest"] = found.largest;
+    if (found.differing > 0)
+        out["area"] = nlohmann::ordered_json::array(
+            {found.left, found.top, found.right - found.left + 1, found.bottom - found.top + 1});
+    return out;
+}
+
+// Starts the session (host/protocol/session.h) and draws. Returns false when the picture differs
+// from the reference of --compare, true otherwise.
+bool render(host::Host& panel_host, host::ScenarioRunner& runner, const RenderRequest& request) {
+    // The reference is read first: a bad one fails before any work, and -o may name the same file.
+    PlainPicture reference;
+    if (!request.compare.empty()) reference = read_reference(request.compare);
+
     // The session is started as a picture session with everything the options named; when it
     // yields a panel the panel is drawn below, and otherwise only the gauge named by
     // request.gauge.
@@ -89,7 +226,7 @@
         pictures.window = request.window;
         const int n = host::render_flight(panel_host, *panel, request.flight, pictures, isatty(2) ? &std::cerr : nullptr);
         std::cout << "panelhost render: " << n << " pictures to " << request.output << "\n";
-        return;
+        return true;
     }
 
     // narrowed stays null when --window is given, and then the reply carries no "narrowed" key.
@@ -100,11 +237,7 @@
         // is painted into a surface of the same size.
         host::PanelCanvas canvas(panel_host, *panel, request.window);
         canvas.draw_all();
-        image = host::make_image(cairo_image_surface_get_width(canvas.image()),
-                                 cairo_image_surface_get_height(canvas.image()));
-        host::Context cr = host::make_context(image.get());
-        cairo_set_source_surface(cr.get(), canvas.image(), 0, 0);
-        cairo_paint(cr.get());
+        image = copied(canvas.image());
         if (!request.window) {
             narrowed = nlohmann::ordered_json::object();
             // Each module name maps to an array of {"i", "factor"} objects. An entry is made an
@@ -125,13 +258,24 @@
     // the enlarged picture is at most eight times each side.
     if (request.scale > 1) image = enlarged(image.get(), request.scale);
     host::write_png(image.get(), request.output);
+    // The picture is compared as written, enlarged or not, so a reference is an earlier output of
+    // the same options.
+    Comparison found;
+    if (reference) {
+        const PlainPicture marked = plain_picture(image.get());
+        found = compare_pictures(marked.get(), reference.get(), request.tolerance);
+        if (!request.difference.empty() && found.same_size())
+            host::write_png(copied(marked.get()).get(), request.difference);
+    }
     // The reply, as the scenario command "render" gives it: the string elements
     // narrowed to fit their boxes (for a panel, per gauge).
     nlohmann::ordered_json reply = {{"ok", true}};
     // One JSON line on standard output, {"ok":true} plus "narrowed" when there is something to
-    // report.
+    // report and "compare" when there is a reference.
     if (!narrowed.is_null()) reply["narrowed"] = narrowed;
+    if (reference) reply["compare"] = comparison_json(found);
     std::cout << reply.dump() << "\n";
+    return !reference || found.same();
 }
 #endif
 
@@ -192,6 +336,17 @@
     render_cmd->add_option("--fps", request.pictures.fps, "pictures a second of flight time (default 10)")->needs(flight_opt);
     render_cmd->add_option("--scale", request.scale, "enlarge the image N times, pixel by pixel (default 1)")
         ->check(CLI::Range(1, 8));
+    // A flight gives many pictures, so there is no one picture to compare.
+    auto* compare_opt = render_cmd->add_option("--compare", request.compare,
+                                               "compare the picture with this PNG file: exit code 3 when they differ")
+                            ->excludes(flight_opt);
+    render_cmd->add_option("--tolerance", request.tolerance,
+                           "colour differences up to N of 255 count as the same (default 0)")
+        ->needs(compare_opt)
+        ->check(CLI::Range(0, 255));
+    render_cmd->add_option("--difference", request.difference,
+                           "PNG file to write with the differing pixels in red (not when the sizes differ)")
+        ->needs(compare_opt);
     host::web::ServeOptions serve_options;
     CLI::App* serve_cmd = host::web::add_serve_command(app, serve_options);
     bool protocol_file = false;
@@ -208,6 +363,12 @@
     // with neither is caught here with exit code 2.
     if (render_cmd->parsed() && request.panel.empty() && request.gauge.empty()) {
         std::cerr << "panelhost render: give --panel FILE or --gauge NAME\n";
+        return 2;
+    }
+    // The difference picture must not replace either of the two pictures compared.
+    if (!request.difference.empty() &&
+        (request.difference == request.output || request.difference == request.compare)) {
+        std::cerr << "panelhost render: --difference needs a file of its own\n";
         return 2;
     }
     // Panels and flights named as in the project ("panels/default.ini") are
@@ -236,7 +397,7 @@
     host::ScenarioRunner runner(panel_host);
 #ifdef VORTANE_RENDER
     // Registering the render command lets scenarios draw too, replying with the same JSON that the
-    // render subcommand prints.
+    // render subcommand prints without --compare.
     host::add_render_command(runner);
 #endif
 
@@ -261,10 +422,10 @@
         return 0;
     }
     // Errors thrown while rendering are reported on one line and give exit code 1, distinct from
-    // the usage errors above.
+    // the usage errors above. A picture that differs from its reference gives exit code 3.
     if (render_cmd->parsed()) {
         try {
-            render(panel_host, runner, request);
+            if (!render(panel_host, runner, request)) return 3;
         } catch (const std::exception& e) {
             std::cerr << "panelhost render: " << e.what() << "\n";
             return 1;
